The From and To fields of the tasks screen take a date only in the form they print, such as 2025-03-14. Setting a range by hand is slow, and a pasted 2025/03/14 or 20250314 is refused.

Let both fields also read year-first dates separated by slashes or dots, with leading zeros optional, as well as eight plain digits, a month and day such as 3-14, and day offsets such as +4. Short entries count from today in From and from the range start in To. Impossible dates, and an end before the start, must still be refused.

Both range setters read their text with `QDate::fromString(text.trimmed(), rangeFormat)`, and `rangeFormat` is `yyyy-MM-dd`. That format is also what `rangeStartText()` prints, so a value copied out of a field can go back in. It is a good format for printing, but a strict one for typing. Anything built differently yields an invalid `QDate`, and the setter returns false.

Take a start of 2025-03-10 and an end typed as `2025/03/14`. The slash does not match the hyphen in the pattern, so the date is invalid and `setRangeEndText()` returns false, although the text names exactly one day. The entries `20250314`, `3-14` and `+4` fail at the same check. With the new reading, all four give 2025-03-14, which is not before the start, so `rangeEnd` becomes the start of that day.

The reading belongs in one place, because the two setters need the same forms and differ only in the day that a short entry refers to. I put it in `parseRangeDate()` in the anonymous namespace, next to `rangeFormat`. It needs nothing from the class except an anchor day, so it can be a free function and the class declaration stays as it is.

One tempting alternative is a longer list of format strings passed to `QDate::fromString()` in turn. That would cover the separators, but not offsets, and a format without a year leaves Qt to fill in a default year. I also do not want to depend on how strictly Qt treats a single digit against `MM`. Regular expressions that match the whole text, followed by the `QDate(year, month, day)` constructor, make each accepted form explicit.

The printed form is still tried first, with the same call as today. Any text that the setters can parse now therefore gives the same date afterwards, including any leniency that Qt may have for that pattern. The new patterns are consulted only for text that `fromString()` has turned down, so this widens the input and does not reinterpret it.

For a full date I accept only year-first order, with a hyphen, slash or dot used twice. The back-reference in the pattern means `2025/3/14` passes and `2025/3.14` does not. I leave out `10/03/2025` on purpose: it is 10 March to one reader and 3 October to another, and a filter that silently picks the wrong one is worse than a refusal. The same concern makes me allow only the hyphen in the form without a year, where `3-14` reads as the tail of the printed date.

The anchors differ because the fields are used differently. From has nothing before it, so its short entries refer to today, taken as `m_rules.calendar().dateOf(m_now)`. Using `m_now` instead of reading the clock again keeps the result tied to the moment the model already holds, and going through the calendar gives the day in its zone. To is anchored at the day of `m_rules.rangeStart`, so `+4` means four days after the start, wherever the start lies.

A missing year needs a rule for each field, and I name the two rules in the `MissingYear` enum so that the call sites do not pass a bare bool. The start takes the year of today: with today at 2025-03-10, `2-1` is 2025-02-01, since looking back at past tasks is as reasonable as looking ahead. The end cannot usefully lie before the start, so it takes the first match on or after it, in the start's year or the next.

The turn of the year shows why the end needs its own rule. With a start of 2025-12-20, typing `1-5` as the end would become 2025-01-05 under the start's rule and then be refused. With `NextAfterAnchor` it becomes 2026-01-05. The cost is that a start of 2025-03-10 with the end `3-9` gives 2026-03-09, a range of almost a year. I accept that, because the printed text carries the full year and so makes the choice plain.

Impossible days stay refused. `2025-02-30` fails in `fromString()`, then matches the separated pattern, and the `QDate` constructor again gives an invalid date. The 29th of February without a year works only where the chosen year has one: an end of `2-29` after a start of 2023-03-10 gives 2024-02-29, while after 2025-03-10 neither 2025 nor 2026 has that day and the entry is refused.

Offsets are limited to four digits, which is far more than a task range needs and keeps `addDays()` well inside the range of `QDate`. A sign is required, so a lone `4` is not taken for an offset or a day of the month. An end of `-1` parses to the day before the start and then meets the existing comparison, so it returns false just as the written-out date does. `+0` as an end gives a range of one day, which that comparison allows.

`setRangeEndText()` now needs the start's day twice, once as the anchor and once for the comparison, so I keep it in a local `start`. The check itself is unchanged, namely an invalid date or one before the start. The comments need care as well: the one on `rangeFormat` says that it is what parses the fields, which would only be part of the truth, and the ones on the setters should say what a short entry counts from. The comment on `rangeStartText()` should add that the getter prints the full date whatever was typed.

One thing still has to be checked in the interface. If a field calls its setter on each keystroke instead of when editing ends, a half-typed `3-1` on the way to `3-14` would now be accepted as the first of March. A setter that returns a bool for a refused entry is probably meant for finished input, but I would confirm it before relying on it.

Tests should fix the clock at a moment on 2025-03-10 and use a calendar with a known zone. For the start, `2025/3/14`, `2025.03.14`, `20250314`, `3-14` and `+4` should each return true and leave `rangeStartText()` at `2025-03-14`. For the end, the year change from 2025-12-20 with `1-5` and the refusal of `-1` matter most. Refusals of `10/03/2025`, `2025/3.14`, `4`, an empty string and `2025-02-30` should leave the range text as it was. A clock close to midnight UTC with a zone ahead of it would pin down that today is the calendar's day.

@@ -15,10 +15,12 @@
 #include "library/NoteTask.h"
 #include "platform/core/AppError.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Used both to print and to parse the range fields, so text shown in a field can be read back
-// unchanged.
+// The form that the range fields print. parseRangeDate() tries it before any other form, so text
+// shown in a field can be read back unchanged.
 const QString rangeFormat = QStringLiteral("yyyy-MM-dd");
 
 // A function-local static is built on first use, which avoids any dependence on static
@@ -27,6 +29,56 @@
 MacTasksScreenDependencies &defaultDependencies() {
     static MacTasksScreenDependencies deps;
     return deps;
+}
+
+// How a date typed without a year gets one.
+enum class MissingYear {
+    SameAsAnchor,    // the anchor's year, even if the date then lies before the anchor
+    NextAfterAnchor, // the anchor's year or the next, whichever first gives a day not before it
+};
+
+// Returns an invalid date when the chosen year has no such day, as with 29 February.
+QDate completeYear(int month, int day, const QDate &anchor, MissingYear missingYear) {
+    const QDate sameYear(anchor.year(), month, day);
+    if (missingYear == MissingYear::SameAsAnchor || (sameYear.isValid() && sameYear >= anchor)) {
+        return sameYear;
+    }
+    return QDate(anchor.year() + 1, month, day);
+}
+
+// Reads what a person types into a range field. The result is invalid when the text has none of
+// the accepted forms or names no real day. With 2025-03-10 as the anchor, the forms are:
+//   2025-03-14            as printed by the fields
+//   2025/3/14, 2025.3.14  year first, the same separator twice, leading zeros optional
+//   20250314              eight digits
+//   3-14                  month and day, with the year chosen by missingYear
+//   +4, -4                days counted from the anchor, here 2025-03-14 and 2025-03-06
+// A date such as 10/03/2025 is refused, because it means different days to different readers.
+QDate parseRangeDate(const QString &text, const QDate &anchor, MissingYear missingYear) {
+    const QString typed = text.trimmed();
+    const QDate printed = QDate::fromString(typed, rangeFormat);
+    if (printed.isValid()) {
+        return printed;
+    }
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    if (const auto match = separated.match(typed); match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    if (const auto match = compact.match(typed); match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    if (const auto match = monthAndDay.match(typed); match.hasMatch()) {
+        return completeYear(match.captured(1).toInt(), match.captured(2).toInt(), anchor, missingYear);
+    }
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,4})$"));
+    if (const auto match = offset.match(typed); match.hasMatch()) {
+        const int dayCount = match.captured(2).toInt();
+        return anchor.addDays(match.captured(1) == QStringLiteral("-") ? -dayCount : dayCount);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -225,7 +277,8 @@
 }
 
 // The range is stored as a moment, so its day depends on the calendar's zone: 2025-03-09 23:00 UTC
-// reads as 2025-03-10 in a zone one hour ahead.
+// reads as 2025-03-10 in a zone one hour ahead. The text is always the full date, so a short entry
+// such as +4 comes back as the day it stood for.
 QString MacTasksScreenModel::rangeStartText() const {
     return m_rules.calendar().dateOf(m_rules.rangeStart).toString(rangeFormat);
 }
@@ -332,9 +385,12 @@
 }
 
 // Returns false and leaves the range alone when the text is no real date, such as 2025-02-30.
-// Surrounding spaces are accepted.
+// Surrounding spaces are accepted, and so are the short forms of parseRangeDate(). Those count
+// from today, the day of m_now in the calendar's zone; a date without a year falls in today's
+// year, which may put it in the past.
 bool MacTasksScreenModel::setRangeStartText(const QString &text) {
-    const QDate date = QDate::fromString(text.trimmed(), rangeFormat);
+    const QDate today = m_rules.calendar().dateOf(m_now);
+    const QDate date = parseRangeDate(text, today, MissingYear::SameAsAnchor);
     if (!date.isValid()) {
         return false;
     }
@@ -346,10 +402,13 @@
 // Compares whole days in the calendar's zone, so a range of one day is allowed: with a start of
 // 2025-03-10, the end 2025-03-10 is taken and 2025-03-09 is refused. A refused end changes
 // nothing.
+// Short forms count from the start of the range and not from today: +4 is four days after the
+// start, and with a start of 2025-12-20 the end 1-5 is 2026-01-05.
 bool MacTasksScreenModel::setRangeEndText(const QString &text) {
-    const QDate date = QDate::fromString(text.trimmed(), rangeFormat);
-    // The end is never before the start.
-    if (!date.isValid() || date < m_rules.calendar().dateOf(m_rules.rangeStart)) {
+    const QDate start = m_rules.calendar().dateOf(m_rules.rangeStart);
+    const QDate date = parseRangeDate(text, start, MissingYear::NextAfterAnchor);
+    // The end is never before the start. An offset such as -1 can still ask for that.
+    if (!date.isValid() || date < start) {
         return false;
     }
     m_rules.rangeEnd = m_rules.calendar().startOfDay(date);
